When a URL pattern is rejected for its group syntax, the error does not say where the fault is. An unclosed "{", a stray "}", a misplaced modifier and a nested brace all give the same "unexpected token in the pattern". A repeated group name is reported without saying where its two uses are.

These errors should give the position, counted in code points from 0, quote the nearby pattern text, and say what is wrong there. The present wording should stay as the start of each message. Which patterns are accepted must not change.

The parser reports syntax faults through `consume_required`, which takes a `TokenType`, tries to consume it, and otherwise fails with one fixed sentence: "invalid URL pattern: unexpected token in the pattern". It is called for `TokenType::close` after the contents of a braced group and for `TokenType::end` once no other shape matches. Two quite different situations therefore end in the same text, and neither the offending token nor its place is mentioned.

The information is already at hand. At the moment of failure `tokens[index]` is the token that did not fit, and `Token` carries an `index` that its declaration describes as counted in code points. The message is simply built without it. The duplicate name check has a similar gap: it names the group, but `names` is a set of strings, so the place of the first use is forgotten as soon as the group is added.

Take the pattern "a?". The "a" is buffered as fixed text, the "?" is a modifier with no group before it, and the loop arrives at the request for the end token. Today the answer is only "invalid URL pattern: unexpected token in the pattern". With the new lines the same prefix continues with: the "?" at position 1 of "a?" has nothing to modify; write "\?" for the character itself. This is an easy mistake for someone who thinks of "?" as the start of a query, so I want the message to give the way out as well.

For the braces I split `consume_required` into `consume_close` and `consume_end`. One function with a type parameter would have to switch on both the expected and the found type to say anything useful. The two callers know different things: only the braced branch knows which "{" is waiting for its partner. `consume_close` therefore receives the open token, and the loop keeps the pointer that `try_consume` already returns instead of only testing it.

Inside a group there are two outcomes worth separating. If the end token comes up, the group was never closed, and the useful position is that of the "{": "{a" gives the "{" at position 0 of "{a" is not closed. If anything else comes up, both places matter. "{a?}" says that the "{" at position 0 must be closed before the "?" at position 2. That sentence also holds for a nested "{", a second name, a second regexp, or a "*" after a name, so I do not need a separate guess at the intention for each of them.

Outside a group, `consume_end` distinguishes a "}" that closes nothing from everything else. According to the comment above that call, a stray close or a modifier is what fails there, so the remaining branch speaks of a modifier. I say "has nothing to modify" and not that it follows no group, because in ":a??" the second "?" does follow a group, one that already has its modifier.

A bare number is not enough. `compile_component` passes its `input` to `parse_pattern_string`, so the position counts within that component's text. For a pattern given as one constructor string, the user would probably count from the wrong start. Quoting the text next to the number settles which string is meant, and it also helps if the component text has been adjusted before it gets here.

Quoting the whole text would make the error as long as the pattern, and a pattern can be of any length. `describe_position` therefore shows at most `kExcerptReach`, that is 20, code points on either side of the position and marks a cut with "...". For the same reason `describe_token` spells out only the short tokens and says "the name" or "the regexp" for the others, since the excerpt already shows how they begin.

I cut the excerpt from code points and not from the UTF-8 input. Token positions are in code points, so a byte offset would be wrong after the first non-ASCII character, and a byte cut could split a sequence. `to_code_points` also replaces invalid UTF-8 with U+FFFD, so the message itself is valid text. The conversion already happens for `tokenize`; I keep its result in a local and move it into the parser afterwards. Each `Token` owns its value as a `std::u32string`, so the move leaves no token pointing at moved-from storage.

For duplicate names, the set becomes a map from name to the index of the token that introduced the group. Lookup stays logarithmic, so the reason given for using a set, keeping long patterns fast, still applies. The token is the name token where there is one and otherwise the regexp or wildcard token. One of the two is always present at that point, because the unnamed branch above takes its number only when a regexp or wildcard exists, and a default segment wildcard comes from a name.

With "/:id/:id" the present message is: invalid URL pattern: the group name "id" is used twice. The new one continues with: at position 1 and at position 5 of "/:id/:id". These numbers assume that a name token's index is that of its ":", which is probably what the tokenizer records but still has to be checked there. If it pointed at the first letter, both would be one higher and the message would still be usable.

I keep the old sentences as prefixes. `Result` carries its error as plain text that a page can end up seeing, so someone may search for the known wording, and such a search still succeeds. Code that compares the entire text for equality would notice the longer message, and that is the visible effect of this change. Errors returned by the encoding callback are passed on as they are; they describe a value that cannot be canonicalized, which is a different matter from the pattern's syntax.

Acceptance does not move. `consume_close` and `consume_end` consume exactly the tokens that `consume_required` was asked for, at the same points in the loop, and pending text is still flushed before the end token is required, so an encoding error there still takes precedence. The duplicate check still runs before the prefix and suffix are encoded, and the name is still recorded only after both have succeeded.

Tests should pin the full text for "a?", "a}", "{a", "{a?}" and "/:id/:id", which between them reach every new sentence. A pattern with a multi-byte character before the fault should show that positions count code points. One with a fault more than 20 code points from both ends should show "..." on both sides, and a fault near the start of a short pattern should show none. It is also worth checking that each message still begins with the old wording.

@@ -1,6 +1,6 @@
 // URL Pattern pattern strings: the parser into parts, and the regular
 // expression and normalized pattern string generated from the parts.
-#include <set>
+#include <map>
 
 #include "url_pattern_detail.hpp"
 
@@ -74,11 +74,52 @@
 
 bool starts_with_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// How many code points of the pattern an error text quotes on either side of a position.
+constexpr std::size_t kExcerptReach = 20;
+
+// Names a token for an error text. Names and regexps can be long, so they are not spelled out; the
+// excerpt from describe_position shows how they begin.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::open:
+      return "the \"{\"";
+    case TokenType::close:
+      return "the \"}\"";
+    case TokenType::name:
+      return "the name";
+    case TokenType::regexp:
+      return "the regexp";
+    case TokenType::end:
+      return "the end";
+    case TokenType::character:
+    case TokenType::escaped_char:
+    case TokenType::other_modifier:
+    case TokenType::asterisk:
+    case TokenType::invalid_char:
+      break;
+  }
+  return "the \"" + to_utf8(token.value) + "\"";
+}
+
+// A token's index together with the pattern text around it, e.g. position 1 of "a?"; "..." marks
+// where a long pattern is cut. Positions count code points from 0.
+std::string describe_position(std::u32string_view code_points, std::size_t index) {
+  const std::size_t begin = index > kExcerptReach ? index - kExcerptReach : 0;
+  const std::size_t end = std::min(code_points.size(), index + kExcerptReach);
+  std::string out = "position " + std::to_string(index) + " of \"";
+  if (begin > 0) out += "...";
+  out += to_utf8(code_points.substr(begin, end - begin));
+  if (end < code_points.size()) out += "...";
+  out += "\"";
+  return out;
+}
+
 // Holds the token list and read position; plain text piles up in pending_fixed_value until a group
 // or the end flushes it as one part, and next_numeric_name numbers unnamed groups 0, 1, 2 in
 // order.
 struct PatternParser {
   std::vector<Token> tokens;
+  std::u32string code_points;  // the whole pattern, which error texts quote from
   const EncodingCallback& encode;
   std::string segment_wildcard;
   std::vector<Part> parts;
@@ -103,9 +144,34 @@
     if (!name_token && !t) t = try_consume(TokenType::asterisk);
     return t;
   }
-  Status consume_required(TokenType type) {
-    if (!try_consume(type)) return fail("invalid URL pattern: unexpected token in the pattern");
-    return {};
+  Status unexpected_token(const std::string& detail) const {
+    return fail("invalid URL pattern: unexpected token in the pattern: " + detail);
+  }
+  // Takes the "}" that belongs to the given "{"; the error says where the "{" stands and, unless
+  // the pattern just ends, which token came instead.
+  Status consume_close(const Token& open) {
+    if (try_consume(TokenType::close)) return {};
+    const Token& found = tokens[index];
+    if (found.type == TokenType::end) {
+      return unexpected_token(describe_token(open) + " at " + describe_position(code_points, open.index) +
+                              " is not closed");
+    }
+    return unexpected_token(describe_token(open) + " at position " + std::to_string(open.index) +
+                            " must be closed before " + describe_token(found) + " at " +
+                            describe_position(code_points, found.index));
+  }
+  // Takes the end token. What can stand here instead is a "}" without its "{", or a modifier after
+  // plain text or after another modifier, e.g. "a?" or ":a??".
+  Status consume_end() {
+    if (try_consume(TokenType::end)) return {};
+    const Token& found = tokens[index];
+    std::string detail = describe_token(found) + " at " + describe_position(code_points, found.index);
+    if (found.type == TokenType::close) {
+      detail += " closes no \"{\"";
+    } else {
+      detail += " has nothing to modify; write \"\\" + to_utf8(found.value) + "\" for the character itself";
+    }
+    return unexpected_token(detail);
   }
   // Joins consecutive character and escaped tokens, e.g. "ab" in "{ab:x}", and stops at the first
   // other token.
@@ -132,9 +198,9 @@
     parts.push_back(std::move(part));
     return {};
   }
-  // Names of all groups added so far, including generated numeric ones.
-  std::set<std::string, std::less<>> names;  // of the parts so far; a set keeps long patterns linear
-  bool is_duplicate_name(std::string_view name) const { return names.contains(name); }
+  // Names of all groups added so far, including generated numeric ones, each with the index of the
+  // token that introduced it; a map keeps the lookup fast for long patterns.
+  std::map<std::string, std::size_t, std::less<>> names;
   Status add_part(std::string prefix, const Token* name_token, const Token* regexp_or_wildcard_token,
                   std::string suffix, const Token* modifier_token) {
     PartModifier modifier = PartModifier::none;
@@ -192,7 +258,12 @@
       // Unnamed regexp or wildcard groups get the next number as their name.
       name = std::to_string(next_numeric_name++);
     }
-    if (is_duplicate_name(name)) return fail("invalid URL pattern: the group name \"" + name + "\" is used twice");
+    // At least one of the two tokens is present here; the name comes first in the pattern.
+    const Token& group_token = name_token ? *name_token : *regexp_or_wildcard_token;
+    if (const auto first = names.find(name); first != names.end()) {
+      return fail("invalid URL pattern: the group name \"" + name + "\" is used twice: at position " +
+                  std::to_string(first->second) + " and at " + describe_position(code_points, group_token.index));
+    }
     auto encoded_prefix = encode(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
     auto encoded_suffix = encode(suffix);
@@ -201,7 +272,7 @@
     part.type = type;
     part.value = std::move(regexp_value);
     part.modifier = modifier;
-    names.insert(name);
+    names.emplace(name, group_token.index);
     part.name = std::move(name);
     part.prefix = std::move(*encoded_prefix);
     part.suffix = std::move(*encoded_suffix);
@@ -243,9 +314,12 @@
 // text, prefix and suffix.
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, const PatternOptions& options,
                                                const EncodingCallback& encode) {
-  auto tokens = tokenize(to_code_points(input), TokenizePolicy::strict);
+  std::u32string code_points = to_code_points(input);
+  auto tokens = tokenize(code_points, TokenizePolicy::strict);
   if (!tokens) return std::unexpected(tokens.error());
-  PatternParser parser{std::move(*tokens), encode, segment_wildcard_regexp(options), {}, {}, 0, 0, {}};
+  // The tokens own their values, so the code points can move into the parser.
+  PatternParser parser{
+      std::move(*tokens), std::move(code_points), encode, segment_wildcard_regexp(options), {}, {}, 0, 0, {}};
   while (parser.index < parser.tokens.size()) {
     // <prefix char><name><regexp><modifier>, any of them absent.
     const Token* char_token = parser.try_consume(TokenType::character);
@@ -275,13 +349,13 @@
       continue;
     }
     // <open><prefix text><name><regexp><suffix text><close><modifier>.
-    if (parser.try_consume(TokenType::open)) {
+    if (const Token* open_token = parser.try_consume(TokenType::open)) {
       // Inside braces the prefix and suffix may be any text, not just options.prefix.
       std::string prefix = parser.consume_text();
       name_token = parser.try_consume(TokenType::name);
       regexp_or_wildcard_token = parser.try_consume_regexp_or_wildcard(name_token);
       std::string suffix = parser.consume_text();
-      if (auto s = parser.consume_required(TokenType::close); !s) return std::unexpected(s.error());
+      if (auto s = parser.consume_close(*open_token); !s) return std::unexpected(s.error());
       const Token* modifier_token = parser.try_consume_modifier();
       if (auto s = parser.add_part(std::move(prefix), name_token, regexp_or_wildcard_token, std::move(suffix),
                                    modifier_token);
@@ -293,7 +367,7 @@
     // No shape matched: flush the text, after which only the end token is accepted, so a stray
     // close or modifier fails.
     if (auto s = parser.maybe_add_part_from_pending_fixed_value(); !s) return std::unexpected(s.error());
-    if (auto s = parser.consume_required(TokenType::end); !s) return std::unexpected(s.error());
+    if (auto s = parser.consume_end(); !s) return std::unexpected(s.error());
   }
   return std::move(parser.parts);
 }
